The rule that turns one line of text into the bytes stored in a settings file is written out twice: once for writing a whole file and once for appending a line. Only one copy explains why a CR or LF inside a line is replaced. Keep that rule in a single place, so that the two writers cannot drift apart. The bytes written must stay the same.

ScriviRigheFile and AggiungiRiga both prepare a line in the same way. Each replaces CR and then LF with a blank, encodes the text with ACp1252 and adds "\r\n". The first does this on the loop variable riga, the second on a local copy called testo, so the duplication is easy to overlook. The reason for the replacement is that a line end left inside a line would split it in two when the file is read back, and only ScriviRigheFile says so. Someone who changes one writer could easily leave the other behind, and appended lines would then follow a different rule from lines written as part of a whole file.

I want one function that takes a line and returns its stored bytes, with the explanation placed above it. I call it RigaCodificata and put it in an unnamed namespace just before ScriviRigheFile, because both writers in this file can reach it there and the header needs no new declaration. It takes the QString by value, since the replacements modify the string and the caller's text must stay untouched. The loop in ScriviRigheFile can then bind each element by const reference and append the result to dati, while AggiungiRiga initialises its own dati from the same function.

Another way would be to let AggiungiRiga read the existing lines, add one and hand the list to ScriviRigheFile. I reject it because that changes how the file is written: the present code opens it with QIODevice::Append and writes only the new bytes, whereas RiscriviFile replaces the whole file. The set_esterno.cpp code calls AggiungiRiga for each line it copies, so rewriting everything on each call would also be wasteful. The two writers should therefore share only the encoding of a line and keep their separate file operations. In AggiungiRiga, the comparison of f.write(dati) with dati.size(), the flush and the final error check still work on the complete encoded line.

For example, the line "P>5" gives the three characters followed by CR LF, five bytes in all, in both writers today, and RigaCodificata returns the same five. The line "1\n2" becomes "1 2" followed by CR LF, again five bytes, both before and after the change. A CR LF pair inside a line becomes two blanks, not one, because each character is replaced separately, and I keep that. An empty line still gives just CR LF, and an empty list still leaves dati empty when it reaches RiscriviFile.

A useful test writes a one-element list with ScriviRigheFile and appends the same line to a new file with AggiungiRiga, then compares the bytes of the two files. It should cover a plain line, an empty one, and lines with an inner CR, LF and CR LF. Those comparisons already hold with the present code, so they pin down the behaviour that this refactor has to preserve.

@@ -62,13 +62,18 @@
     return true;
 }
 
+namespace {
+// The bytes of one line as they stand in the file: Windows-1252, ended by CR LF. A CR or LF left
+// inside the line becomes a blank, as it would split the line into two when the file is read back.
+QByteArray RigaCodificata(QString riga) {
+    riga.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ACp1252(riga) + "\r\n";
+}
+}  // namespace
+
 bool ScriviRigheFile(const QString& percorso, const QStringList& righe) {
     QByteArray dati;
-    for (QString riga : righe) {
-        // A CR or LF left inside a line would split it into two lines when the file is read back.
-        riga.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        dati += ACp1252(riga) + "\r\n";
-    }
+    for (const QString& riga : righe) dati += RigaCodificata(riga);
     return RiscriviFile(percorso, dati);
 }
 
@@ -83,9 +88,7 @@
 bool AggiungiRiga(const QString& percorso, const QString& riga) {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    QString testo = riga;
-    testo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray dati = ACp1252(testo) + "\r\n";
+    const QByteArray dati = RigaCodificata(riga);
     // The flush comes before close so that a failed write still shows in the result.
     const bool ok = f.write(dati) == dati.size() && f.flush();
     f.close();
